The weather panel tests stop where the forecast begins. The fixture starts a local server for the forecast service, but no test lets that server send a forecast, and none checks the panel after the service refuses one. Follow a found place through to the forecast's answer, in automatic mode and for a city. Cover a refusal with what the status line then says, and an arriving forecast with its values, its place name and a silent line. The busy bar should also be seen showing while a city lookup runs. Otherwise a break between lookup and forecast goes unnoticed here.

The fixture already has what a full run from a place to its weather needs. The fake location and the fake geocoder answer on command, and a loopback server stands in for the forecast service. The existing cases use the first two, but they treat the server only as something that answers 404 in the background. The panel's behaviour is therefore pinned up to the moment a place is known, and the forecast's own answer is left out.

That matters because the status line depends on the forecast. The case "automatic, located, no forecast" expects `weather.unavailable` with the symbol `exclamationmark.cloud`, but it reads the line right after the fix, before any reply has been processed. The case where a forecast exists takes it from the stored cache. Neither shows that a reply from the service makes the line go away, or that a refusal leaves the right text standing.

The manual side has a similar gap. The present failure test completes the lookup with "Network unreachable", so the city itself is never found. A city that is found and whose forecast is then refused takes a different route through the manager, yet the user should read the same advice. The manager publishes one `lastFetchFailed` flag rather than one per step, so the panel probably treats both alike, and `weather.cityFailed` is the text to expect.

There is also a weak check on the busy bar. In the test of dropped answers, `cityProgressBar` is expected to be hidden only after the mode has become automatic. The city row is probably hidden as a whole in that mode, so the check could hold even if the bar never appeared. Expecting the bar to show while `isGeocodingCity()` is true for Nice gives the later check something to contrast with.

For the forecast I use the server rather than a stored cache. Writing `baseCacheKey` would be shorter, but it skips the request, the decoding and the naming of the place, which are the steps missing today. `TestHttpServer` matches a route by path when the full target has no route, so a single route for `/v1/forecast` answers any coordinate in the query.

The reply body has to match `OpenMeteoResponse`, where every member is required with its JSON type. I send 21.5 as the current temperature, weather code 2, daytime 1, and one daily minimum and maximum of 14.25 and 24.75. These decimals are exact in binary and differ from one another, so swapping minimum and maximum, or reading the wrong member, gives a visible mismatch.

The waiting has to be done carefully. A reply arrives through the event loop, so the tests wait with `waitFor` on a condition, namely `lastFetchFailed()`, a held request or a published forecast, and never for a fixed time. The limit is the shared `waitMs` of 15000 milliseconds, which is spent in full only when something is broken.

The automatic test begins with the refusal. After a fix at 48.85, 2.35 the server answers 404, and the line must still read `weather.unavailable`, without the button that offers a city, because the location itself was had. The test then lets the service answer, calls `startMonitoring()` and delivers the fix again. A forecast without a given city name needs a reverse lookup, which `FakeGeocoder` records but no present test completes. Completing it with Paris must give a forecast named Paris and no status line.

The typed-city test uses a held route, because it makes the middle state observable. Take Lyon at 45.76, 4.84. Once the lookup is completed, the request waits at the server, and its target must contain `latitude=45.76&longitude=4.84`. At that point there is no weather yet and no failure either, so the status line must stay silent. Without holding the reply, the test could run past that state without ever checking it.

Releasing the request must then publish 21.5 degrees for Lyon, and the busy bar must be gone while the city field is still shown. This is the stronger form of the hidden-bar check, since the mode remains manual. I check the end of the busy state only after the forecast has come, because whether it ends exactly with the lookup or slightly later is not something this test should fix.

The refused-city test finds Lyon and leaves the 404 in place. In the present failure test the lookup error gives `weather.cityFailed`. In the new one the lookup succeeds and the same text must come from the forecast's failure. Then the service starts answering and the city becomes Nice. The line must vanish when the new lookup starts, and stay away once Nice has its forecast. Choosing another city also means that the recovery does not rest on how a repeated lookup of an unchanged city is treated.

These tests read the status label and its symbol several more times. The present code spells out the `findChild` call with the object name at each place, over two lines in some of them. I move both reads into small fixture members, `statusText()` and `statusSymbol()`, and let the existing checks use them too. The expected texts and symbols stay as they are, so those checks lose no strength.

The end state is common to all three new tests: the values, the place name, `lastFetchFailed()` being false and a hidden status line. I put it in one fixture member, `expectForecast`, which takes only the expected name. Its first check is an `ASSERT_TRUE` on the wait, so a forecast that never comes ends the helper before the optional is dereferenced.

I leave out a forecast that arrives after the city has changed. The manager's contract says that such a reply is dropped, but a test would need to know whether the older request is cancelled or only ignored, and that still has to be checked in the manager. The opening comment of the file should mention the forecast tests, since it tells a reader what the local server is for.

@@ -4,7 +4,8 @@
  * puts the stored settings in place, then calls make() to build the manager and the panel on it.
  * From there it types, clicks or completes a lookup, and checks the status line, the city field
  * and the style cards. Much of it concerns timing: answers that come late, focus that holds back
- * outside changes, and repeated commits that must not start another lookup.
+ * outside changes, and repeated commits that must not start another lookup. The last tests go on
+ * to the forecast itself: the local server refuses it or sends it, and the status line follows.
  */
 #include "settings/widgets/panels/WeatherPanel.h"
 
@@ -98,6 +99,31 @@
         m_panel = std::make_unique<WeatherPanel>(*m_weather);
     }
 
+    /// Makes the forecast service answer from now on; a held answer waits for releaseHeld().
+    void serveForecast(bool held = false)
+    {
+        test::HttpRoute answer =
+            test::HttpRoute::ok(R"({"current":{"temperature_2m":21.5,"weather_code":2,"is_day":1},)"
+                                R"("daily":{"temperature_2m_min":[14.25],"temperature_2m_max":[24.75]}})",
+                                "application/json");
+        answer.held = held;
+        // The route has no query, so it answers for any coordinate.
+        m_server.route(QStringLiteral("/v1/forecast"), std::move(answer));
+    }
+
+    /// Waits for the forecast of serveForecast() and checks it, its place and the silent line.
+    void expectForecast(const QString& cityName)
+    {
+        ASSERT_TRUE(marbletray::test::waitFor([this] { return m_weather->weatherData().has_value(); }));
+        const WeatherData& data = *m_weather->weatherData();
+        EXPECT_EQ(data.cityName, cityName);
+        EXPECT_DOUBLE_EQ(data.temperatureCurrent, 21.5);
+        EXPECT_DOUBLE_EQ(data.temperatureMin, 14.25);
+        EXPECT_DOUBLE_EQ(data.temperatureMax, 24.75);
+        EXPECT_FALSE(m_weather->lastFetchFailed());
+        EXPECT_FALSE(shown("statusWidget"));
+    }
+
     /// Shows the panel in an active window and puts the focus into the city field.
     QLineEdit* focusCity()
     {
@@ -127,6 +153,8 @@
     QLineEdit* cityField() const { return m_panel->findChild<QLineEdit*>(QStringLiteral("cityLineEdit")); }
     QWidget* part(const char* name) const { return m_panel->findChild<QWidget*>(QLatin1String(name)); }
     bool shown(const char* name) const { return part(name)->isVisibleTo(m_panel.get()); }
+    QString statusText() const { return m_panel->findChild<QLabel*>(QStringLiteral("statusLabel"))->text(); }
+    QString statusSymbol() const { return part("statusIconLabel")->property("symbol").toString(); }
     WidgetStyleCard* card(WeatherDisplayStyle style) const
     {
         return m_panel->findChild<WidgetStyleCard*>(QStringLiteral("weatherStyleCard_") + rawValue(style));
@@ -193,8 +221,8 @@
         EXPECT_EQ(shown("styleWidget"), c.options);
         ASSERT_EQ(shown("statusWidget"), c.text.has_value());
         if (c.text) {
-            EXPECT_EQ(m_panel->findChild<QLabel*>(QStringLiteral("statusLabel"))->text(), qtTrId(*c.text));
-            EXPECT_EQ(part("statusIconLabel")->property("symbol").toString(), QLatin1String(c.symbol));
+            EXPECT_EQ(statusText(), qtTrId(*c.text));
+            EXPECT_EQ(statusSymbol(), QLatin1String(c.symbol));
         }
         // The panel goes first, because it refers to the manager.
         m_panel.reset();
@@ -220,15 +248,13 @@
         m_weather->setLocationMode(WeatherLocationMode::Automatic);
         if (m_location->status == Location::Authorization::AuthorizedAlways) {
             // Asked, still waiting: nothing to offer yet; then the fix fails.
-            EXPECT_EQ(m_panel->findChild<QLabel*>(QStringLiteral("statusLabel"))->text(),
-                      qtTrId("weather.locationPending"));
+            EXPECT_EQ(statusText(), qtTrId("weather.locationPending"));
             EXPECT_FALSE(shown("chooseCityPushButton"));
             m_location->fail();
         }
         EXPECT_TRUE(m_weather->isLocationUnavailable());
         ASSERT_TRUE(shown("statusWidget"));
-        EXPECT_EQ(m_panel->findChild<QLabel*>(QStringLiteral("statusLabel"))->text(),
-                  qtTrId("weather.locationUnavailable"));
+        EXPECT_EQ(statusText(), qtTrId("weather.locationUnavailable"));
         ASSERT_TRUE(shown("chooseCityPushButton"));
 
         m_panel->show();
@@ -368,6 +394,7 @@
     m_geocoder->forward.at(0).completion({lyon}, std::nullopt);
     EXPECT_FALSE(m_weather->lastLocation().has_value());
     EXPECT_TRUE(m_weather->isGeocodingCity());
+    EXPECT_TRUE(shown("cityProgressBar"));
 
     // With the mode changed, the answer for the latest city is out of date as well.
     m_weather->setLocationMode(WeatherLocationMode::Automatic);
@@ -424,8 +451,8 @@
     m_geocoder->forward.front().completion({}, QStringLiteral("Network unreachable"));
     ASSERT_TRUE(m_weather->lastFetchFailed());
     ASSERT_TRUE(shown("statusWidget"));
-    EXPECT_EQ(m_panel->findChild<QLabel*>(QStringLiteral("statusLabel"))->text(), qtTrId("weather.cityFailed"));
-    EXPECT_EQ(part("statusIconLabel")->property("symbol").toString(), QStringLiteral("exclamationmark.cloud"));
+    EXPECT_EQ(statusText(), qtTrId("weather.cityFailed"));
+    EXPECT_EQ(statusSymbol(), QStringLiteral("exclamationmark.cloud"));
     // That button leads from automatic to manual mode, and the mode is manual already.
     EXPECT_FALSE(shown("chooseCityPushButton"));
 
@@ -437,5 +464,82 @@
     EXPECT_FALSE(shown("statusWidget"));
 }
 
+TEST_F(WeatherPanelTest, InAutomaticModeTheLineStaysAfterARefusalAndGoesWithTheForecast)
+{
+    make();
+    m_weather->setLocationMode(WeatherLocationMode::Automatic);
+    m_location->deliver({48.85, 2.35});
+    // The server has no route yet and answers 404. The place is known, so no city is offered.
+    ASSERT_TRUE(marbletray::test::waitFor([this] { return m_weather->lastFetchFailed(); }));
+    EXPECT_FALSE(m_weather->isLocationUnavailable());
+    ASSERT_TRUE(shown("statusWidget"));
+    EXPECT_EQ(statusText(), qtTrId("weather.unavailable"));
+    EXPECT_EQ(statusSymbol(), QStringLiteral("exclamationmark.cloud"));
+    EXPECT_FALSE(shown("chooseCityPushButton"));
+
+    serveForecast();
+    m_weather->startMonitoring();
+    m_location->deliver({48.85, 2.35});
+    // A fix has no name of its own, so the manager asks the geocoder for one.
+    ASSERT_TRUE(marbletray::test::waitFor([this] { return !m_geocoder->reverse.empty(); }));
+    const Placemark paris{Coordinate{48.85, 2.35}, QStringLiteral("Paris"), std::nullopt};
+    m_geocoder->reverse.front().completion({paris}, std::nullopt);
+    expectForecast(QStringLiteral("Paris"));
+}
+
+TEST_F(WeatherPanelTest, ATypedCityIsLookedUpAndGetsItsForecast)
+{
+    serveForecast(true);
+    make();
+    m_weather->setLocationMode(WeatherLocationMode::Manual);
+    QLineEdit* city = focusCity();
+    EXPECT_FALSE(shown("cityProgressBar"));
+    QTest::keyClicks(city, QStringLiteral("Lyon"));
+    QTest::keyClick(city, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_geocoder->forward.size(), 1u);
+    EXPECT_TRUE(shown("cityProgressBar"));
+
+    const Placemark lyon{Coordinate{45.76, 4.84}, QStringLiteral("Lyon"), std::nullopt};
+    m_geocoder->forward.front().completion({lyon}, std::nullopt);
+    ASSERT_TRUE(marbletray::test::waitFor([this] { return m_server.heldCount() == 1; }));
+    EXPECT_TRUE(m_server.requestedTargets().constFirst().contains(
+        QStringLiteral("latitude=45.76&longitude=4.84")));
+    // The forecast is on its way: no weather yet, and no failure to tell of.
+    EXPECT_FALSE(m_weather->weatherData().has_value());
+    EXPECT_FALSE(shown("statusWidget"));
+
+    m_server.releaseHeld();
+    expectForecast(QStringLiteral("Lyon"));
+    // The mode is still manual, so the bar is hidden for itself and not with the city field.
+    EXPECT_TRUE(shown("cityLineEdit"));
+    EXPECT_FALSE(shown("cityProgressBar"));
+}
+
+TEST_F(WeatherPanelTest, AFoundCityWhoseForecastIsRefusedIsSaidUntilAnotherOneWorks)
+{
+    make();
+    m_weather->setLocationMode(WeatherLocationMode::Manual);
+    m_weather->setManualCity(QStringLiteral("Lyon"));
+    m_weather->geocodeAndFetch();
+    ASSERT_EQ(m_geocoder->forward.size(), 1u);
+    // The lookup works here; it is the forecast that the server answers with 404.
+    const Placemark lyon{Coordinate{45.76, 4.84}, QStringLiteral("Lyon"), std::nullopt};
+    m_geocoder->forward.front().completion({lyon}, std::nullopt);
+    ASSERT_TRUE(marbletray::test::waitFor([this] { return m_weather->lastFetchFailed(); }));
+    ASSERT_TRUE(shown("statusWidget"));
+    EXPECT_EQ(statusText(), qtTrId("weather.cityFailed"));
+    EXPECT_EQ(statusSymbol(), QStringLiteral("exclamationmark.cloud"));
+
+    serveForecast();
+    m_weather->setManualCity(QStringLiteral("Nice"));
+    m_weather->geocodeAndFetch();
+    EXPECT_FALSE(shown("statusWidget"));
+    ASSERT_EQ(m_geocoder->forward.size(), 2u);
+    const Placemark nice{Coordinate{43.70, 7.27}, QStringLiteral("Nice"), std::nullopt};
+    m_geocoder->forward.at(1).completion({nice}, std::nullopt);
+    expectForecast(QStringLiteral("Nice"));
+}
+
 } // namespace
 } // namespace marbletray
